A family picture stored as a Windows bitmap with the old 12-byte core header (16-bit width and height, three bytes per colour) always decodes to a null image today, even when its data is complete. The family list then has no picture for that family. `CFamilyPicture::Decode` should accept such bitmaps at their usual depths of 1, 4, 8 and 24 bits, including very small ones, and return them at the same fixed size as other pictures. Core bitmaps that are truncated or have a zero size must still give a null image, and bitmaps with the longer information header must decode as before.

`Decode` takes the bytes from the first "BM", asks `PixelOffset` where the pixel rows begin, writes the size and that offset into the file header, and hands the result to `CDibSection::LoadBmpData`. `PixelOffset` reads the size of the information header and returns -1 if it is below `kBitmapInfoHeaderSize`, which is 40. A core header declares a size of 12, so `Decode` returns a null image for every bitmap of that form. `SelectionPageDevice.cpp` decodes the picture of a family this way, so the user probably sees an empty place where a valid picture is stored.

A second check gets in the way of small pictures. `kMinimumAfterMarker` demands 58 bytes from the marker onwards, which suits a 14-byte file header, a 40-byte information header and one four-byte row. A core bitmap needs only 26 bytes of headers, so a complete small one can be refused before its header is read at all.

The two forms differ in layout, not in meaning. The core header holds width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10, and its colour table has three bytes per entry instead of four. The pixel rows are the same in both: bottom-up and padded to whole 32-bit words. I can therefore rewrite a core bitmap into the long form and leave the decoding itself alone.

The alternative is to teach `PixelOffset` the short header and pass the bytes on unchanged. That only moves the failure, because the section class stores its header as a `BitmapInfoHeader` with four-byte `RgbQuad` colours, and its loader probably refuses a 12-byte header. Changing that loader would affect every bitmap the program loads, while the need here is confined to stored family pictures. A separate step, `WithInfoHeader`, ahead of `PixelOffset` keeps the conversion local and still sends its result through the existing checks.

The conversion returns any bitmap whose header size is not 12 exactly as it came. For a core bitmap it requires a non-zero width and height and a depth of 1, 4, 8 or 24, then checks that the full colour table and all rows lie inside the bytes before it builds anything. It fills in the row size as `biSizeImage`, although zero is allowed for uncompressed data, so that the loader receives an explicit value. Compression and colours used stay zero, which means uncompressed data with a full table. The plane count is carried over as stored.

Take a 24-bit core bitmap of 123 by 222 pixels. Each row takes 372 bytes, so the rows take 82584 bytes and the whole bitmap 82610. Today it passes the minimum of 58, then `infoSize` is 12, `PixelOffset` returns -1 and the image is null. With the conversion the bitmap becomes 82638 bytes with its rows at offset 54, and it goes on to the loader like any other 24-bit bitmap. A 2 by 2 bitmap of the same depth has 42 bytes and fails the minimum today; with a minimum of 26 it is converted to 70 bytes.

Lowering the minimum needs care, because it also guards the reads that follow. The 26 bytes cover every field that `WithInfoHeader` reads, the last one ending exactly there. In `PixelOffset` the header size ends at byte 18, and a long header that does not fit into the available bytes is refused before its other fields matter. A long-form bitmap of 54 to 57 bytes has no room for even one row, so the row check in `PixelOffset` should still refuse it; that is worth confirming with a test.

A damaged long header that merely claims a size of 12 should not turn into a picture by accident. With a width of 123, the upper half of the 32-bit width sits where the core height is expected and is zero, so the conversion returns an empty array and `Decode` a null image. The conversion runs after the cut to `kMaxBytes`, so a core bitmap whose rows extend beyond that limit is refused as truncated. The extra byte per colour may make the rewritten array slightly longer than the limit, which is harmless since the limit concerns what is read from the database.

Tests should pin down a core bitmap at each of the four depths, comparing the result with the same picture stored in the long form, so that a mistake in the colour table shows up. They should also cover the 42-byte bitmap, one behind a leading header, one missing its last byte, one with a zero height, and one with a depth of 16. The field writes go through two small helpers, `PutU32` and `PutU16`, to match the existing readers, and `Decode` uses `PutU32` for its two file header fields with the same values at the same positions.

@@ -1,6 +1,7 @@
 #include "FamilyPicture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,8 +9,11 @@
 
 namespace {
 
-// A bitmap must bring at least its file header and most of its information header.
-constexpr int kMinimumAfterMarker = 58;
+// The older, short header: 16-bit width and height, and three bytes a colour in the table.
+constexpr int kBitmapCoreHeaderSize = 12;
+
+// A bitmap must bring at least its file header and the shorter of the two headers.
+constexpr int kMinimumAfterMarker = kBitmapFileHeaderSize + kBitmapCoreHeaderSize;
 
 std::uint32_t U32(const char* at)
 {
@@ -23,6 +27,14 @@
 {
     return qFromLittleEndian<std::uint16_t>(at);
 }
+void PutU32(char* at, std::uint32_t value)
+{
+    qToLittleEndian<std::uint32_t>(value, at);
+}
+void PutU16(char* at, std::uint16_t value)
+{
+    qToLittleEndian<std::uint16_t>(value, at);
+}
 
 // Where the pixel rows begin (from the "BM"): right after the information header and its
 // colour table. -1 when the headers, the table or the rows do not lie inside the bytes.
@@ -30,6 +42,7 @@
 {
     const char* info = bitmap + kBitmapFileHeaderSize;
     const std::int64_t infoSize = U32(info);
+    // A core header has been rewritten by now (WithInfoHeader); no other short one is known.
     if (infoSize < kBitmapInfoHeaderSize || kBitmapFileHeaderSize + infoSize > available)
         return -1;
     const std::int64_t width = I32(info + 4);
@@ -52,6 +65,40 @@
     return offset;
 }
 
+// The bitmap (from the "BM") with an information header in place of a core header; any
+// other bitmap as it is. Empty when a core header has no usable size or depth, or when
+// its colour table or rows do not lie inside the bytes.
+QByteArray WithInfoHeader(const QByteArray& bitmap)
+{
+    const char* core = bitmap.constData() + kBitmapFileHeaderSize;
+    if (U32(core) != kBitmapCoreHeaderSize)
+        return bitmap;
+    const std::uint32_t width = U16(core + 4);
+    const std::uint32_t height = U16(core + 6);
+    const std::uint16_t bitCount = U16(core + 10);
+    if (width == 0 || height == 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
+        return {};
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    const qsizetype rowsAt = kBitmapFileHeaderSize + kBitmapCoreHeaderSize + 3 * colours;
+    const std::int64_t rows = CDibSection::BytesPerRow(width, bitCount) * height;
+    if (rows > bitmap.size() - rowsAt)
+        return {};
+    // The fields not written stay 0: no compression, a full colour table.
+    QByteArray result = bitmap.left(kBitmapFileHeaderSize);
+    result.append(kBitmapInfoHeaderSize + 4 * colours, '\0');
+    char* info = result.data() + kBitmapFileHeaderSize;
+    PutU32(info, kBitmapInfoHeaderSize);
+    PutU32(info + 4, width);
+    PutU32(info + 8, height);
+    PutU16(info + 12, U16(core + 8));
+    PutU16(info + 14, bitCount);
+    PutU32(info + 20, static_cast<std::uint32_t>(rows));
+    for (int i = 0; i < colours; ++i)
+        std::copy_n(core + kBitmapCoreHeaderSize + 3 * i, 3, info + kBitmapInfoHeaderSize + 4 * i);
+    result.append(bitmap.mid(rowsAt, static_cast<qsizetype>(rows)));
+    return result;
+}
+
 } // namespace
 
 QImage CFamilyPicture::Decode(const QByteArray& stored)
@@ -60,14 +107,16 @@
     const qsizetype marker = bytes.indexOf("BM");
     if (marker < 0 || bytes.size() - marker < kMinimumAfterMarker)
         return {};
-    QByteArray bitmap = bytes.mid(marker);
+    QByteArray bitmap = WithInfoHeader(bytes.mid(marker));
+    if (bitmap.isEmpty())
+        return {};
     const std::int64_t offset = PixelOffset(bitmap.constData(), bitmap.size());
     if (offset < 0)
         return {};
     // The file header as the rows were found, so the section reader starts where they do
     // and checks the rest once more.
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(bitmap.size()), bitmap.data() + 2);
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(offset), bitmap.data() + 10);
+    PutU32(bitmap.data() + 2, static_cast<std::uint32_t>(bitmap.size()));
+    PutU32(bitmap.data() + 10, static_cast<std::uint32_t>(offset));
     CDibSection section;
     if (!section.LoadBmpData(bitmap))
         return {};
